When the host bypasses the VST3 plug-in, output channels that have no matching input channel are left unwritten, so whatever the host's buffer already held there can be heard. The bypass also reports each output channel as carrying signal, even when the host has marked the input silent. While bypassed, the plug-in's output channels without an input should be silent. The output bus should report those channels as silent, along with the channels whose input the host marked silent, so that hosts can skip needless work. Normal processing should keep reporting signal on its outputs.

`PassInputThrough` takes the smaller of `nIn` and `nOut` and copies that many channels. Its own comment says that output channels beyond the smaller count are not written. That is harmless when the counts match, but a mono input with a stereo output leaves the second output channel holding whatever was in the host's buffer. With no input channels at all, the loop does not run and no output channel is written.

The second gap is in the flags. `Process` sets `channel_silence_bitset` of the output bus to 0 before it chooses between bypass and processing, and a zero bitset marks every output channel as carrying signal. That is the safe answer for `ProcessAudio`, because the plug-in may produce sound from silent input. In bypass, however, the output is a plain copy, so the input's silence flags hold for the copied channels too, and the present code discards them.

Take a 64-bit call with one input channel, two output channels and four frames, where the input holds 0.25 throughout and the second output buffer still holds 0.5 from earlier use. Today the first output becomes 0.25, the second stays at 0.5, and the bitset is 0. With the new behaviour the first output is still 0.25, the second becomes 0.0, and the bitset is 2, because bit 1 stands for the second channel. If the host also marks the input channel silent, so that its bitset is 1, the output bitset becomes 3, where today it is 0.

I keep the zero assignment in `Process` and let the bypass overwrite it afterwards. The alternative is to set the flags separately in each branch, but then the branch that returns `V3_NOT_INITIALIZED` needs its own assignment as well. With a conservative default in one place, only the path that knows more has to say more. I also prefer clearing the spare outputs to duplicating a mono input into them: a bypass should not invent routing, and with no input there is nothing to duplicate.

The 32-bit and 64-bit cases now need both a copy and a clear, so writing them out inside one channel loop would double the branches. A small template over the sample type holds that work once, and `PassInputThrough` only picks the right buffer pointers. The flags do not depend on the sample type, so they get a helper of their own. Both are local to this source file, and the signature of `PassInputThrough` stays as it is. It can remain `const` and take the process data by const reference, because the bus that `data.outputs` points to is still writable.

Some edge cases need care. When `nIn` is 0 there may be no input bus, so `data.inputs` must not be dereferenced in that case. In-place processing, where input and output share a buffer, still skips the copy. A null pointer for a spare output channel does no harm today because the channel is never touched, so the clearing step skips null pointers. The bitset has 64 bits, so the loop over flags stops there; shifting a 64-bit value by 64 or more is undefined, and a channel past that point has no flag to set.

The flags cover only the `nOut` channels that the bypass handles. If the host's bus is wider than the plug-in's maximum, `nOut` is the clamped count, and the bits above it stay 0. That is right, because those channels are not cleared and must not be called silent. A channel marked silent on input is still copied, so the output buffer always matches what its flag claims about the input.

A test should pin the bypass with one input and two outputs in both sample sizes, with the second output buffer filled with a non-zero value beforehand, and check the zeros and the bitset of 2. It should repeat the call with the input flagged silent and expect 3, and run a call with no inputs and two outputs, which also gives 3. An equal-channel bypass with an input bitset of 0 should still copy the samples and report 0. A call without bypass and with a silent input should still report 0.

@@ -2,7 +2,8 @@
  * Runs the audio-processing side of the VST3 object. SetupProcessing accepts 32- or 64-bit
  * samples, sizes the buffers and applies the sample rate. Each Process call marks its thread and
  * output change list for its duration, applies the last input value of each parameter queue,
- * updates the transport state, and then either copies input to output when the host bypasses or
+ * updates the transport state, and then either, when the host bypasses, copies input to output,
+ * clears the outputs that have no input and flags the silent channels, or
  * runs ProcessAudio in slices no longer than the set-up block size. AddOutputParameterChange
  * writes only while a process call is under way.
  */
@@ -13,6 +14,37 @@
 namespace iplug {
 
 namespace {
+
+// Copies each input channel to its output channel and clears the outputs that have no input.
+template <typename Sample>
+void CopyOrClearChannels(Sample* const* in, Sample* const* out, int nIn, int nOut, int nFrames)
+{
+  const int nCopied = std::min(nIn, nOut);
+  for (int c = 0; c < nCopied; ++c)
+  {
+    // When input and output share a buffer, processing in place, no copy is made.
+    if (in[c] != out[c])
+      std::copy_n(in[c], nFrames, out[c]);
+  }
+  for (int c = nCopied; c < nOut; ++c)
+  {
+    if (out[c])
+      std::fill_n(out[c], nFrames, Sample(0));
+  }
+}
+
+// The output's silence flags in bypass, bit c for channel c: a copied channel keeps its input's
+// flag, and one without an input is silent. Channels past the 64 bits have no flag.
+uint64_t BypassSilenceFlags(uint64_t inputFlags, int nIn, int nOut)
+{
+  uint64_t flags = 0;
+  for (int c = 0; c < std::min(nOut, 64); ++c)
+  {
+    if (c >= nIn || ((inputFlags >> c) & 1) != 0)
+      flags |= uint64_t(1) << c;
+  }
+  return flags;
+}
 
 int BusChannels(const v3_audio_bus_buffers* buses, int32_t nBuses, int maxChannels)
 {
@@ -52,7 +84,8 @@
   if (data->nframes > 0 && data->num_output_buses > 0 && data->outputs)
   {
     SetChannelConnections(nIn, nOut);
-    // A zero bitset marks every output channel as carrying signal.
+    // A zero bitset marks every output channel as carrying signal; the bypass, which knows
+    // better, replaces it.
     data->outputs[0].channel_silence_bitset = 0;
     if (mHostBypassed)
       PassInputThrough(*data, nIn, nOut);
@@ -103,21 +136,14 @@
 
 void IPlugVST3::PassInputThrough(const v3_process_data& data, int nIn, int nOut) const
 {
-  // Output channels beyond the smaller count are not written.
-  const int n = std::min(nIn, nOut);
-  for (int c = 0; c < n; ++c)
-  {
-    const v3_audio_bus_buffers& in = data.inputs[0];
-    const v3_audio_bus_buffers& out = data.outputs[0];
-    if (data.symbolic_sample_size == V3_SAMPLE_64)
-    {
-      // When input and output share a buffer, processing in place, no copy is made.
-      if (in.channel_buffers_64[c] != out.channel_buffers_64[c])
-        std::copy_n(in.channel_buffers_64[c], data.nframes, out.channel_buffers_64[c]);
-    }
-    else if (in.channel_buffers_32[c] != out.channel_buffers_32[c])
-      std::copy_n(in.channel_buffers_32[c], data.nframes, out.channel_buffers_32[c]);
-  }
+  // Without input channels there may be no input bus to read.
+  const v3_audio_bus_buffers* in = nIn > 0 ? &data.inputs[0] : nullptr;
+  v3_audio_bus_buffers& out = data.outputs[0];
+  if (data.symbolic_sample_size == V3_SAMPLE_64)
+    CopyOrClearChannels(in ? in->channel_buffers_64 : nullptr, out.channel_buffers_64, nIn, nOut, data.nframes);
+  else
+    CopyOrClearChannels(in ? in->channel_buffers_32 : nullptr, out.channel_buffers_32, nIn, nOut, data.nframes);
+  out.channel_silence_bitset = BypassSilenceFlags(in ? in->channel_silence_bitset : 0, nIn, nOut);
 }
 
 // The plug-in works on 64-bit copies of the host's inputs, in slices no
